The fake HTTP server only understands request bodies announced by Content-Length. A request sent with chunked transfer coding is recorded as soon as its headers are in, with an empty body, and chunks that arrive later can show up as a bogus extra request. Tests then check the wrong body and the wrong index.

Chunked requests should be recorded once, when they are complete, with the reassembled body, the raw bytes as they arrived, and any trailer fields readable like headers. Broken chunk framing should get a plain-text 400 naming the fault and should not be recorded.

The server decides that a request is complete in `parse`, and the only body length it knows is the one in `content-length`. When that header is missing, `length` is 0, so the request counts as finished as soon as the blank line after the headers is in the buffer. That is right for a GET, but wrong for a request that says `Transfer-Encoding: chunked`, because such a request normally has no Content-Length and carries its length inside the body.

Take a POST to `/a` whose only header is `Transfer-Encoding: chunked`, followed by the body bytes `5\r\nhello\r\n0\r\n\r\n`. If everything arrives in one read, `parse` returns a request with an empty body and a `raw` that stops at the blank line. The buffer is then cleared, so the 15 body bytes are lost without any sign of trouble. A test that compares the body sees an empty array where the client really sent `hello`.

It is worse when the headers and the body arrive in separate reads. The first read produces the same request with the empty body, and the buffer is cleared. If the connection is still open, the second read starts a new buffer holding only the chunks. These end in `\r\n\r\n`, which `parse` takes for the end of a header block. It therefore returns a second request with the method `5`, an empty target and no headers, and that request is appended to `requests_`.

The bogus entry matters because tests address requests by position. `release()` and `answerHung()` take an index into `requests()`, and `last()` returns the newest entry. Callers pass fixed indexes such as 0 and 1 to `answerHung`, so one extra entry can make a later call refer to the wrong request. A connection kept open by `hang` is also the one on which the second read is most likely to be processed.

I want `parse` to follow the chunk framing itself, so that a chunked request stays incomplete until its last chunk and the closing blank line are in. The alternative would be to record the request at the headers and fill in the body as it arrives. That would let the handler see an unfinished request and would break the rule in the present comment that a request is returned only when headers and body have fully arrived. Keeping that rule means the code after `parse` can stay as it is for complete requests.

The framing needs a function of its own, `readChunks`. It reads a size line, cuts off any extension after a semicolon, converts the rest from hexadecimal, and then takes that many bytes plus the line break behind them. For the example it reads size 5, appends `hello`, reads size 0 and finds the blank line at once. The result is a body of `hello` and an `end` just past the last of the 15 body bytes, so `raw` holds the whole request including the framing. That matches the header's promise to record a request exactly as it arrived.

Incomplete input needs care at each step. With only `5\r\nhel` after the headers, three data bytes are there and the chunk needs five plus its line break, so the function returns with `end` still 0 and the server waits. I compare the size with the bytes that remain, `buffer.size() - at - 2`, and do not add the size to a position. A very large size in a size line then cannot overflow the sum; it simply means waiting for more data.

Three outcomes are now possible: a request, a need for more bytes, and framing that can never become valid. An optional request covers only the first two. Treating a fault as "not yet" would leave the client waiting until its own time limit, and the test would fail far from the cause. So `parse` returns a small struct with the optional request and an error text, where an empty text beside an empty request means that more bytes are needed.

There are two kinds of fault: a size line that is not a non-negative hexadecimal number, and chunk data that is not followed by a line break. A size line of `zz` is the first kind. The bytes `5\r\nhello!\r\n` are the second, because after five bytes the function finds `!\r` where it expects `\r\n`. Each gets its own short text, which becomes the body of a 400 response with the content type `text/plain`, so the failing test shows what was wrong.

A refused request is not appended to `requests_`, because it never arrived as a whole and would shift the indexes again. The socket must also stop feeding the parser once it has been refused; otherwise the remaining bytes would be parsed from an empty buffer and could be taken for a new request, or the 400 could be sent twice. I disconnect `readyRead` before answering. Qt holds a reference to the running slot object for the duration of the call, so doing this from inside the lambda is safe.

After the last chunk a client may send trailer fields, for example a checksum computed while the body was streamed. They have the same form as header lines, so I move the present loop into `readFields` and use it for both blocks. The loop already skips the first line, and that fits both uses: for headers it is the request line, and for trailers I cut the block from the line break of the size line, so its first line holds only that break. The trailers go into `headers` through `merge`, which keeps an existing entry, so a trailer cannot replace a header of the same name.

I test for chunked coding with `endsWith("chunked")` on the lowercased value, since chunked is the last coding when several are listed. With `gzip, chunked` the framing is removed and the body is the compressed data, which is what the client put into the chunks. If a request carries both headers, the chunk framing decides where it ends. Requests without chunked coding still go through the Content-Length calculation with the same condition, so their body and `raw` stay as they are.

Chunks are decoded from the start of the body on every read until the request is complete. The header lines are already split again on every read, so this follows the existing pattern, and test bodies are probably small enough for it not to matter. A parser that keeps its position between reads would save that work, but it would need more state per connection than a test helper should carry.

Tests should send the example through a plain `QTcpSocket`, once in one write and once with the headers, part of the chunk and the rest written separately, and expect exactly one request with the body `hello` and the full `raw`. Further cases should cover a size line with an extension, two chunks in a row, a trailer found through `header()`, and a trailer that repeats a header name. For the faults, `zz` and the overlong chunk should each produce a 400 and leave `requests()` empty.

@@ -1,12 +1,15 @@
 /*
  * Collects the bytes of a connection until a whole request is in, records it and asks the handler
- * for a response. That response is written at once or parked under the request's index until
+ * for a response. The end of a body follows from its Content-Length or from its chunks; chunks that
+ * cannot be read are refused with status 400, without a record and without asking the handler.
+ * The handler's response is written at once or parked under the request's index until
  * release() or answerHung() takes it out. It all runs from socket signals, so the thread's event
  * loop must turn for anything to arrive or leave.
  */
 #include "testing/fake_http_server.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <QtNetwork/QHostAddress>
@@ -16,10 +19,76 @@
 namespace vk::testing {
 namespace {
 
-// A request whose headers and body have fully arrived, or nothing yet.
-std::optional<FakeHttpServer::Request> parse(const QByteArray& buffer) {
+// What the bytes received so far amount to: a request whose headers and body have fully arrived, or
+// the reason why they can never become one. With neither, more bytes are needed.
+struct Parsed {
+    std::optional<FakeHttpServer::Request> request;
+    QByteArray error;
+};
+
+// A chunked body put back together.
+struct Chunked {
+    QByteArray body;
+    std::map<QByteArray, QByteArray> trailers;
+    qsizetype end = 0;  // just past the closing blank line, 0 while that has not arrived
+    QByteArray error;   // why the chunks cannot be read, or empty
+};
+
+// The fields of a header or trailer block, their names in lower case. The first line is no field:
+// it is the request line before headers, and the rest of the last size line before trailers.
+std::map<QByteArray, QByteArray> readFields(const QList<QByteArray>& lines) {
+    std::map<QByteArray, QByteArray> fields;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0) continue;
+        fields[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+    }
+    return fields;
+}
+
+// Reads the chunks that start at the given position. Each is a line with its size in hexadecimal,
+// that many bytes and a line break. Size 0 ends the body; trailer fields may follow it, then a
+// blank line.
+Chunked readChunks(const QByteArray& buffer, qsizetype at) {
+    Chunked result;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return result;
+        // An extension may follow the size, as in "5;name=value".
+        QByteArray digits = buffer.mid(at, lineEnd - at);
+        const qsizetype semicolon = digits.indexOf(';');
+        if (semicolon >= 0) digits.truncate(semicolon);
+        bool ok = false;
+        const qint64 size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.error = "a chunk size is not a hexadecimal number";
+            return result;
+        }
+        if (size == 0) {
+            // Searched from the size line's own break, so that "0\r\n\r\n" is found as an end
+            // without trailers.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0) return result;
+            result.trailers = readFields(buffer.mid(lineEnd, blank - lineEnd).split('\n'));
+            result.end = blank + 4;
+            return result;
+        }
+        at = lineEnd + 2;
+        // The 2 is the line break after the data. The size stays alone on its side, because adding
+        // to a huge one would overflow.
+        if (size > buffer.size() - at - 2) return result;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            result.error = "a chunk does not end where its size says";
+            return result;
+        }
+        result.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+Parsed parse(const QByteArray& buffer) {
     qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) return std::nullopt;
+    if (headEnd < 0) return {};
     FakeHttpServer::Request r;
     // Splitting at the line feed leaves a carriage return on the pieces, which trimmed() removes.
     // value() yields an empty array where a part is missing, so a short request line does not
@@ -28,23 +97,30 @@
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
     r.method = start.value(0);
     r.target = start.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        qsizetype colon = lines[i].indexOf(':');
-        if (colon < 0) continue;
-        r.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+    r.headers = readFields(lines);
+    // Chunked is the last coding where several are named, as in "gzip, chunked".
+    if (r.header("transfer-encoding").toLower().endsWith("chunked")) {
+        Chunked chunked = readChunks(buffer, headEnd + 4);
+        if (chunked.end == 0) return {std::nullopt, chunked.error};
+        r.body = chunked.body;
+        r.raw = buffer.left(chunked.end);
+        // merge() keeps what is there, so a trailer never replaces a header of the same name.
+        r.headers.merge(chunked.trailers);
+        return {r, {}};
     }
     qsizetype length = r.headers.count("content-length") ? r.headers["content-length"].toLongLong() : 0;
     // The 4 is the blank line's bytes: with headEnd 60 and a Content-Length of 5, 69 bytes are
     // needed and 68 still mean waiting.
-    if (buffer.size() < headEnd + 4 + length) return std::nullopt;
+    if (buffer.size() < headEnd + 4 + length) return {};
     r.body = buffer.mid(headEnd + 4, length);
     r.raw = buffer.left(headEnd + 4 + length);
-    return r;
+    return {r, {}};
 }
 
 }  // namespace
 
-// Empty for a missing header as well as for an empty one; hasHeader() tells them apart.
+// Empty for a missing header as well as for an empty one; hasHeader() tells them apart. Both also
+// find the trailer fields of a chunked request.
 QByteArray FakeHttpServer::Request::header(const char* name) const {
     auto it = headers.find(QByteArray(name).toLower());
     return it == headers.end() ? QByteArray() : it->second;
@@ -79,7 +155,16 @@
     auto buffer = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
         *buffer += socket->readAll();
-        auto request = parse(*buffer);
+        auto [request, error] = parse(*buffer);
+        if (!error.isEmpty()) {
+            // Nothing after the fault can be told apart any more, so the rest of the connection is
+            // not read: it could pass for another request.
+            QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+            Response refusal{400, error};
+            refusal.contentType = "text/plain";
+            answer(socket, refusal);
+            return;
+        }
         if (!request) return;
         buffer->clear();
         requests_.append(*request);
